When one PC entry of a record holds several commands, the comparison treats them as one. It reports a single result under the last command's name, and an announcement between the answers or after the last one counts as a difference. A command that the device skipped is also hidden in a long list of differing bytes.

Each command of such an entry should get its own report and its own place in the answered, differing and unanswered counts, with the announcements around recognisable answers passed over. Entries with one command or none must report as they do today.

The comparison works per PC entry. `CompareSession` feeds an entry's bytes to the responder until the source is empty. All output goes into one `CollectingSink`, and `AnswerAfter` returns one block of device bytes for the same stretch. That is right for an entry with one command, but nothing stops an entry from holding two. The comment at `onCommand` admits the consequence: the report names the last command.

The name is the smaller problem. `AnswerAfter` passes over announcements at the start of the joined bytes, and it cuts trailing ones only when they fill everything behind the first known answer. With two answers in a row, the bytes behind the first one begin with the second answer. The cut therefore fails, and an announcement after the second answer stays in the compared bytes.

Take an entry with the 16 bytes `getddatagetmdata`, and a device that sends `putddata`, a `putmdata` answer of 3512 bytes and then `menotify`. The device's side is 3528 bytes long. Today the known length of `putddata` is 8, the skip from position 8 stops at once, and `end` stays at 3528. The simulator's side is 3520 bytes. Even if the memory matches perfectly, the report names `getmdata`, calls the answers different and says that only the device sent the 8 bytes from offset 3520 on. The summary shows one answer, one difference and no announcement.

With each command compared on its own, the same input gives two reports: `getddata` with 8 equal bytes and `getmdata` with 3512 equal bytes. The summary then shows two answers, no difference and one announcement passed over. This also fits `CompareSummary`, whose `answers` field is documented as a count of commands, and the header's promise of one report per answer.

The simulator's side is easy to split. `RespondToReceivedBytes` is documented to answer at most one command per call, so whatever is in the sink after a call belongs to the command that this call recognised. I take the name and the bytes after each call and empty both. Parsing the simulator's output afterwards would only recover a boundary that the loop already has.

The device's side needs real work, because the record only shows a stream cut up by the line. I go through the commands in order and give each one the next stretch of the stream. An answer ends at its known length if only announcements follow it, or if commands remain and another known answer follows, with or without announcements in between. Otherwise it keeps all the remaining bytes. For the last command this is the present rule unchanged, so an entry with one command is cut exactly as before.

The restriction to cases where commands remain matters. If the device sends `putddata` twice after a single `getddata`, today's report shows 16 bytes against 8. Splitting wherever a keyword appears would produce a second answer that no command asked for, and the fault could vanish from the report. Because the last command takes everything that is left apart from trailing announcements, each device byte is either compared or counted as part of an announcement.

A skipped command needs its own handling. Suppose the device ignores `getddata` in the example and sends only the 3512 bytes of `putmdata`. Today the two blocks are compared from offset 0, so the first difference is at offset 3, where one keyword has `m` and the other `d`, and the shifted dump follows. Pairing strictly by position would be hardly better, since `getddata` would then be compared with the dump.

So before a command takes bytes, I check whether they begin with the keyword of its own simulated answer. If they do not, but a later command's answer begins with that keyword, the current command is left empty and the bytes wait for the later one. In this example `getddata` is reported as unanswered, `getmdata` can compare as the same, and the summary has two answers, one difference and one unanswered command. For the last command there is no later one, so it never gives its bytes away.

There is a limit that I accept. If a first answer is cut short or unrecognisable, nothing in the stream reliably says where it ends, so it takes the rest and the commands behind it count as unanswered. Guessing a boundary by searching for a keyword inside the bytes would be worse, because a dump can contain any byte values. The entry still shows up as differing, as it does today.

An entry without any recognised command must keep its place as well. The device may have sent something after it, and announcements have to be counted there. I give such an entry one item named `bytes` with an empty simulator answer. If the device is silent too, the existing check drops it, and if the device sent bytes, they are reported as a difference under that label, as now.

For the structure, I separate playing from reporting. One function plays the whole record in order, keeping the window and link state across entries, and returns pairs of answers. `CompareSession` then walks those pairs with its existing report texts. A nested loop would also work, but it would bury the reporting one level deeper. The cost is that the answers stay in memory until the record has been played and that the text is written afterwards, which seems fine because the entries are already held in memory.

The time in a report still runs from the PC entry's `t` to the last byte of the answer. For a second command it therefore includes the sending of the first answer. That is the only honest figure, since the record has one time for the whole entry. The lookup of the record entry that holds the last byte stays the same, but it now runs for each answer's own end.

The signature of `CompareSession` does not change, and the headless runner keeps passing the entries, the memory and the output file. Its handling of the summary probably needs nothing, but it still has to be checked whether anything there assumes one answer per PC entry, because the counts rise for entries with several commands.

Tests should pin down the two-command entry with an announcement after the second answer, the same entry with an announcement between the answers, and the entry whose first command is skipped. A duplicate answer after a single command should still be one difference with 16 device bytes. A single command with a trailing announcement, and an entry with no command, should give the same text and counts as today.

@@ -1,9 +1,10 @@
 /*
  * Plays the PC's entries of a record to the command responder and sets its output beside what the
- * device sent at the same place. For each PC entry CompareSession feeds the bytes through an
- * EntrySource, collects the output in a sink, and has AnswerAfter gather the device's bytes up to
- * the next PC entry with the announcements cut away. The two are compared as a whole, and
- * ReportDifferences lists where they part. The memory, the command window and the link state live
+ * device sent at the same place. For each PC entry PlayEntries feeds the bytes through an
+ * EntrySource, collects one answer for each command in them, and has AnswersAfter share out the
+ * device's bytes up to the next PC entry among these commands, with the announcements cut away.
+ * CompareSession compares the two answers to each command as a whole, and ReportDifferences
+ * lists where they part. The memory, the command window and the link state live
  * across entries, so the entries have to be played in the record's order.
  */
 #include "session_compare.h"
@@ -22,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Holds its own copy of one entry's bytes. Each byte taken lowers the count, and a count of 0 is
-// what ends the feeding loop in CompareSession.
+// what ends the feeding loop in PlayEntries.
 class EntrySource final : public IByteSource {
 public:
     explicit EntrySource(const Bytes& bytes) : m_bytes(bytes.begin(), bytes.end()) {}
@@ -43,7 +44,7 @@
 // at must not exceed bytes.size(): the subtraction is unsigned and would wrap to a huge length,
 // letting memcmp read past the end. The callers keep to this by adding only lengths already found
 // to fit.
-bool StartsWith(const Bytes& bytes, std::size_t at, const char* keyword) {
+bool StartsWith(const Bytes& bytes, std::size_t at, const void* keyword) {
     return bytes.size() - at >= protocol::kKeywordLength &&
            std::memcmp(bytes.data() + at, keyword, protocol::kKeywordLength) == 0;
 }
@@ -59,59 +60,93 @@
     return at;
 }
 
-// The device's answer after the PC's entry at index: its bytes up to the next
-// PC entry, without announcements before it or after it, and when its last
-// byte left.
+// A command of a PC entry ("bytes" for an entry without one) and what the
+// simulator answered.
+struct SimulatorAnswer {
+    std::string asked;
+    Bytes bytes;
+};
+
+// The device's answer to one command, without announcements before it or
+// after it, and when its last byte left.
 struct DeviceAnswer {
     Bytes bytes;
     double t = -1;
 };
 
-DeviceAnswer AnswerAfter(const std::vector<ReplayEntry>& entries, std::size_t index,
-                         int* announcements) {
-    DeviceAnswer answer;
+// The full length of the answer whose keyword stands at at; 0 when it is none the simulator knows.
+std::size_t KnownLength(const Bytes& bytes, std::size_t at) {
+    if (StartsWith(bytes, at, protocol::kPutDData)) {
+        return protocol::kKeywordLength;
+    }
+    if (StartsWith(bytes, at, protocol::kPutMData)) {
+        return protocol::kMDataAnswerLength;
+    }
+    return StartsWith(bytes, at, protocol::kPutHmgId) ? protocol::kHmgIdAnswerLength : 0;
+}
+
+// Where the answer that begins at at ends. A known one is cut at its own length when announcements
+// fill the whole rest or, unless it answers the last command, when another known answer comes next.
+// With anything else behind it the answer keeps all the bytes, and the extra ones count as a
+// difference.
+std::size_t AnswerEnd(const Bytes& bytes, std::size_t at, bool last) {
+    const std::size_t length = KnownLength(bytes, at);
+    if (length == 0 || bytes.size() - at <= length) {
+        return bytes.size();
+    }
+    int tried = 0;  // apart from the total, which a failed try must not reach
+    const std::size_t next = SkipAnnouncements(bytes, at + length, &tried);
+    const bool cut = next == bytes.size() || (!last && KnownLength(bytes, next) > 0);
+    return cut ? at + length : bytes.size();
+}
+
+// Whether the device left command k out: its bytes at at begin like the answer to a later command
+// and not like the answer to k.
+bool LeftOut(const Bytes& bytes, std::size_t at, const std::vector<SimulatorAnswer>& simulator,
+             std::size_t k) {
+    const auto begins = [&bytes, at](const SimulatorAnswer& answer) {
+        return answer.bytes.size() >= protocol::kKeywordLength &&
+               StartsWith(bytes, at, answer.bytes.data());
+    };
+    const auto own = simulator.begin() + static_cast<std::ptrdiff_t>(k);
+    return !begins(*own) && std::any_of(own + 1, simulator.end(), begins);
+}
+
+// The device's bytes after the PC's entry at index, up to the next PC entry, shared out among the
+// entry's commands: one answer for each of simulator's, empty where the device gave none.
+std::vector<DeviceAnswer> AnswersAfter(const std::vector<ReplayEntry>& entries, std::size_t index,
+                                       const std::vector<SimulatorAnswer>& simulator,
+                                       int* announcements) {
+    Bytes bytes;
     std::vector<std::pair<std::size_t, double>> ends;  // each entry's end in the bytes, its t
     for (std::size_t i = index + 1; i < entries.size() && !entries[i].fromPc; ++i) {
-        answer.bytes.insert(answer.bytes.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+        bytes.insert(bytes.end(), entries[i].bytes.begin(), entries[i].bytes.end());
         // With entries of 5 and 10 bytes, ends holds 5 and 15, so a position in the joined bytes
         // can be traced back to its entry.
-        ends.emplace_back(answer.bytes.size(), entries[i].t);
-    }
-    const std::size_t start = SkipAnnouncements(answer.bytes, 0, announcements);
-    std::size_t end = answer.bytes.size();
-    // Trailing ones: the answer's own length ends it when it is one the
-    // simulator knows; what follows it is the device's own.
-    const struct {
-        const char* keyword;
-        std::size_t length;
-    } kAnswers[] = {{protocol::kPutDData, protocol::kKeywordLength},
-                    {protocol::kPutMData, protocol::kMDataAnswerLength},
-                    {protocol::kPutHmgId, protocol::kHmgIdAnswerLength}};
-    for (const auto& known : kAnswers) {
-        if (StartsWith(answer.bytes, start, known.keyword) && end - start > known.length) {
-            int trailing = 0;
-            // Cut only when announcements fill the whole rest. With anything else in it the answer
-            // keeps its full length and the extra bytes count as a difference. The separate count
-            // keeps a failed try out of the total.
-            if (SkipAnnouncements(answer.bytes, start + known.length, &trailing) == end) {
-                end = start + known.length;
-                *announcements += trailing;
-            }
-        }
-    }
-    // When its last byte left: the t of the entry that holds it.
-    for (const auto& [entryEnd, t] : ends) {
+        ends.emplace_back(bytes.size(), entries[i].t);
+    }
+    std::vector<DeviceAnswer> answers(simulator.size());
+    std::size_t at = SkipAnnouncements(bytes, 0, announcements);
+    for (std::size_t k = 0; k < simulator.size(); ++k) {
+        if (LeftOut(bytes, at, simulator, k)) {
+            continue;  // the bytes wait for the later command
+        }
+        const std::size_t end = AnswerEnd(bytes, at, k + 1 == simulator.size());
+        // When its last byte left: the t of the entry that holds it.
         // The first entry whose end reaches the answer's end holds its last byte: with ends 5 and
         // 15 and an answer cut at 5 that is the first entry. An answer without bytes keeps t at
         // -1.
-        if (entryEnd >= end && end > start) {
-            answer.t = t;
-            break;
-        }
-    }
-    answer.bytes = Bytes(answer.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         answer.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    return answer;
+        for (const auto& [entryEnd, t] : ends) {
+            if (entryEnd >= end && end > at) {
+                answers[k].t = t;
+                break;
+            }
+        }
+        answers[k].bytes = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        at = SkipAnnouncements(bytes, end, announcements);
+    }
+    return answers;
 }
 
 // A label for the report: the leading keyword when the first bytes are all lower-case letters,
@@ -154,11 +189,17 @@
     }
 }
 
-}  // namespace
-
-CompareSummary CompareSession(const std::vector<ReplayEntry>& entries, CMeasurementMemory& memory,
-                              std::FILE* out) {
-    CompareSummary summary;
+// One command of the PC's with both answers to it.
+struct Exchange {
+    const ReplayEntry* pc = nullptr;  // the entry that held the command
+    SimulatorAnswer simulator;
+    DeviceAnswer device;
+};
+
+// Plays the PC's entries in order and pairs the answers, command by command.
+std::vector<Exchange> PlayEntries(const std::vector<ReplayEntry>& entries,
+                                  CMeasurementMemory& memory, int* announcements) {
+    std::vector<Exchange> exchanges;
     // Declared outside the loop, so what the responder leaves in the window and the link state
     // after one entry is there for the next.
     std::string window;
@@ -169,6 +210,7 @@
             continue;
         }
         EntrySource source(pc.bytes);
+        std::vector<SimulatorAnswer> simulator;
         CollectingSink sink;
         std::string command;
         ResponderContext context;
@@ -177,34 +219,58 @@
         context.memory = &memory;
         context.commandWindow = &window;
         context.linkState = &linkState;
-        // Overwritten at each call: when one entry holds several commands, the report names the
-        // last.
+        // Set by the call that recognises a command, and emptied again after that call.
         context.onCommand = [&command](const char* name) { command = name; };
         // Ends only when the responder has taken every byte of the entry, so each call has to take
         // at least one.
         while (source.GetReceivedCount() > 0) {
             RespondToReceivedBytes(context);
-        }
-        // Done before the check for silence, so announcements are counted even where nothing was
-        // asked.
-        const DeviceAnswer device = AnswerAfter(entries, i, &summary.announcements);
-        if (sink.m_bytes.empty() && device.bytes.empty()) {
+            // One call answers at most one command, so the sink holds that command's answer alone.
+            if (!command.empty() || !sink.m_bytes.empty()) {
+                simulator.push_back({command.empty() ? "bytes" : command, sink.m_bytes});
+                command.clear();
+                sink.m_bytes.clear();
+            }
+        }
+        // Without a command the device's bytes still need a place to be compared, and its
+        // announcements are counted even where nothing was asked.
+        if (simulator.empty()) {
+            simulator.push_back({"bytes", {}});
+        }
+        std::vector<DeviceAnswer> device = AnswersAfter(entries, i, simulator, announcements);
+        for (std::size_t k = 0; k < simulator.size(); ++k) {
+            exchanges.push_back({&pc, std::move(simulator[k]), std::move(device[k])});
+        }
+    }
+    return exchanges;
+}
+
+}  // namespace
+
+CompareSummary CompareSession(const std::vector<ReplayEntry>& entries, CMeasurementMemory& memory,
+                              std::FILE* out) {
+    CompareSummary summary;
+    for (const Exchange& exchange : PlayEntries(entries, memory, &summary.announcements)) {
+        const ReplayEntry& pc = *exchange.pc;
+        const std::string& asked = exchange.simulator.asked;
+        const Bytes& simulator = exchange.simulator.bytes;
+        const DeviceAnswer& device = exchange.device;
+        if (simulator.empty() && device.bytes.empty()) {
             continue;  // nothing asked, nothing answered
         }
         ++summary.answers;
-        const std::string asked = command.empty() ? "bytes" : command;
         // Counted both as unanswered and as differing. This also has to come before the time is
         // worked out, since an empty answer has no valid t.
         if (device.bytes.empty()) {
             ++summary.unanswered;
             ++summary.differ;
             std::fprintf(out, "line %d: %s: the device left it unanswered; the simulator sent %s\n",
-                         pc.line, asked.c_str(), Name(sink.m_bytes).c_str());
+                         pc.line, asked.c_str(), Name(simulator).c_str());
             continue;
         }
         // From the PC entry's t to the answer's last byte: 4.000 and 4.250 give 0.250 s.
         const double took = device.t - pc.t;
-        if (device.bytes == sink.m_bytes) {
+        if (device.bytes == simulator) {
             std::fprintf(out, "line %d: %s: %s, %zu bytes, the same (device %.3f s)\n", pc.line,
                          asked.c_str(), Name(device.bytes).c_str(), device.bytes.size(), took);
             continue;
@@ -214,8 +280,8 @@
                      "line %d: %s: device %s, %zu bytes (%.3f s); simulator %s, %zu bytes: "
                      "they differ\n",
                      pc.line, asked.c_str(), Name(device.bytes).c_str(), device.bytes.size(), took,
-                     Name(sink.m_bytes).c_str(), sink.m_bytes.size());
-        ReportDifferences(device.bytes, sink.m_bytes, out);
+                     Name(simulator).c_str(), simulator.size());
+        ReportDifferences(device.bytes, simulator, out);
     }
     std::fprintf(out,
                  "compare: %d answers, %d differ, %d left unanswered by the device, "
